When a ScratchFolder is destroyed, it tries to delete its tree exactly once and ignores every failure. If a program that a test started is still ending, or something else briefly holds a file open, the whole folder stays in the temporary directory and nothing says so.

Destroying the folder should keep trying for about five seconds while something in the tree refuses to go. If the tree still cannot be removed, a line on stderr should name an entry that stayed and give the Win32 error, without failing the test. Tests whose files are free should not get slower, and wait_for_file must behave as before.

The destructor of ScratchFolder is a single call to remove_tree, and remove_tree returns void. Its own comment states the policy: one pass, no retries, failures left behind. The results of DeleteFileW and RemoveDirectoryW are both dropped, so the destructor cannot know whether the folder is gone, and neither can the person who runs the tests.

On Windows that matters more than it would elsewhere, because a file that is open without delete sharing cannot be deleted, and neither can the image of a running program. The setup tests start real programs and wait for a marker file to appear. The marker shows that the program got far enough to write it, but not that its process has ended. If the program or one of its open files lies in the scratch folder, which is probably the case in some of these tests, the destructor can easily run a few milliseconds too early.

Take a folder that holds a.txt and setup.exe, where setup.exe is still running. Under the present lines a.txt is deleted, DeleteFileW fails on setup.exe with ERROR_ACCESS_DENIED, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The destructor returns as if all were well, and the folder with setup.exe stays on the disk for good, even if the process ends 100 ms later.

The cure for a short hold is to try again, so remove_tree has to report its outcome. I let it return an optional Leftover, which carries a path and the error code that belongs to it. An empty result means that the folder is gone. Otherwise the result is the first entry that failed in that pass, because an inner file that could not be deleted is the cause, while ERROR_DIR_NOT_EMPTY on the folders above it is only the consequence.

Success is decided by the removal of the folder itself, not by adding up the results of the individual deletions. DeleteFileW can succeed while another handle that shares delete access keeps the name alive, and then RemoveDirectoryW still fails. Conversely, if RemoveDirectoryW succeeds, the folder was empty, so an earlier failure inside it no longer matters and is dropped. One more case must count as success: a test may have removed or moved its folder itself. RemoveDirectoryW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and without a check for these two codes such a test would wait out the whole limit for nothing.

The error code has to be read directly after the failing call, before a string is copied or another Win32 function runs. That is why both places store GetLastError in a local variable first and build the Leftover afterwards. In the directory branch the recursive call always runs, and only the storing of its result depends on whether a failure is already known. A pass therefore still removes everything it can, just as it does today.

The waiting itself already exists in wait_for_file: a deadline on steady_clock, a check, and a sleep of 20 ms. I would rather move that loop into a small template, poll_until, than write it a second time in the destructor. wait_for_file then passes its GetFileAttributesW test as the condition. The deadline is still compared before the condition is called, so a limit of zero still gives false without looking once, and the comment that says so remains true.

I considered retrying each DeleteFileW inside remove_tree instead. That would spend the time limit per entry, so a folder with several held files could take several limits to fail, and the recursion would need a deadline passed through it. Repeating the whole pass is simpler. Later passes are cheap because they meet only what is left. I also do not pick out particular error codes as worth a retry, since a held file can show up as a sharing violation, as access denied or as a folder that is not empty.

With the new lines, the first pass in the example deletes a.txt and returns setup.exe with error 5. The destructor sleeps 20 ms and makes another pass, and once the process has ended after about 100 ms, the next pass deletes setup.exe and the folder. When nothing is held, the first pass succeeds and poll_until returns before any sleep, so ordinary tests pay nothing.

The other example is a handle that the test process itself leaks on tutulan.txt, opened without delete sharing. Today the folder silently stays. With the new lines the passes go on until the five seconds of kRemovalLimit are over, and then stderr gets a line that says ScratchFolder left the path of tutulan.txt behind (error 32), which is ERROR_SHARING_VIOLATION. A silent wait of five seconds would be a puzzle of its own, so the message belongs to the retry. The destructor must not throw, and a leftover folder does not prove that the tested code is wrong, so a line on stderr is as far as this should go.

The message needs the path in UTF-8, like the rest of the strings that ScratchFolder hands out. Windows allows file names with a lone surrogate, and a conversion that throws would end the process from inside a destructor. to_utf8_text returns an empty optional in that case, so I use it and fall back to path_, which at least names the scratch folder. The error code is a DWORD, which matches %lu.

A test should open a file in a scratch folder without sharing, close it from a second thread after about 200 ms, and check that the folder no longer exists once the destructor returns. A second test should remove the folder by hand first and check that destruction returns well under the limit. A third could keep the handle open and capture stderr, looking for the file name and error 32, although it costs the full five seconds. For wait_for_file, a zero limit on an existing file should still give false.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a folder of their own and cleans up after them. ScratchFolder claims an unused name
- * under the temporary directory and deletes the tree when destroyed. TemporaryDirectoryOverride
+ * under the temporary directory and deletes the tree when destroyed. An entry that is still in use
+ * gets a few seconds, then a line on stderr says what is left. TemporaryDirectoryOverride
  * changes TMP, which GetTempPathW consults first, so a ScratchFolder made during its life lands
  * under the new path. Paths are kept in UTF-8 and pass through wide_path before each Win32 call.
  */
@@ -9,7 +10,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,9 +28,33 @@
   return std::string(text.begin(), text.end());
 }
 
+// How long a destroyed ScratchFolder goes on trying to remove its tree.
+constexpr std::chrono::seconds kRemovalLimit{5};
+
+// Calls `done` every 20 ms until it gives true or `limit` has passed. A limit of zero gives false
+// without calling it once.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (done())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// An entry that could not be removed, and the Win32 error that says why.
+struct Leftover {
+  std::wstring path;
+  DWORD error;
+};
+
 // Removes `folder` and everything in it, read-only entries included, with
-// plain Win32 calls: one pass, no retries, failures left behind.
-void remove_tree(const std::wstring& folder) {
+// plain Win32 calls in one pass. Gives nothing when `folder` is gone, else
+// the first entry that failed; the rest of the tree is still tried.
+std::optional<Leftover> remove_tree(const std::wstring& folder) {
+  std::optional<Leftover> first;
   WIN32_FIND_DATAW entry;
   const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -39,16 +66,29 @@
       // DeleteFileW refuses read-only files, so the attributes are reset first; `entry` still
       // holds the old ones for the directory test below.
       SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        remove_tree(path);
-      else
-        DeleteFileW(path.c_str());
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        const std::optional<Leftover> inner = remove_tree(path);
+        if (!first)
+          first = inner;
+      } else if (!DeleteFileW(path.c_str())) {
+        const DWORD error = GetLastError();
+        if (!first)
+          first = Leftover{path, error};
+      }
     } while (FindNextFileW(search, &entry));
     // An open search handle could keep the folder itself from being removed.
     FindClose(search);
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-  RemoveDirectoryW(folder.c_str());
+  if (RemoveDirectoryW(folder.c_str()))
+    return std::nullopt;
+  const DWORD error = GetLastError();
+  // A test may have removed or moved the folder itself.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return std::nullopt;
+  if (!first)
+    first = Leftover{folder, error};
+  return first;
 }
 
 }  // namespace
@@ -82,7 +122,20 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  remove_tree(wide_path(path_));
+  const std::wstring folder = wide_path(path_);
+  std::optional<Leftover> left;
+  // A child program that is just ending can hold its files for a moment longer.
+  poll_until(kRemovalLimit, [&] {
+    left = remove_tree(folder);
+    return !left;
+  });
+  if (!left)
+    return;
+  // A name with half a surrogate pair has no UTF-8 form: the folder is named instead.
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(left->path.data()),
+                                  left->path.size());
+  std::fprintf(stderr, "ScratchFolder left %s behind (error %lu)\n",
+               to_utf8_text(units).value_or(path_).c_str(), left->error);
 }
 
 TemporaryDirectoryOverride::TemporaryDirectoryOverride(const std::string& utf8_path) {
@@ -102,14 +155,9 @@
 
 bool wait_for_file(const std::string& utf8_path, std::chrono::milliseconds limit) {
   const std::wstring path = wide_path(utf8_path);
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   // A limit of zero gives false without looking once.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(
+      limit, [&path] { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; });
 }
 
 }  // namespace zefora::testing_support
